Several report tests stop short of the awkward inputs. The test called WhatCannotBeWrittenIsNamed never checks that the message names the file. No test here covers an abandoned write over an existing result, or an output path that is already an input or another output. The table test has no row with an empty number before a note, and its comment misstates the constructor argument. The status test tries only position 99, not the first position past the layout. Please cover these cases and correct the comment, so that regressions in what users read or lose are caught.

The clearest gap is in WhatCannotBeWrittenIsNamed. Its name promises that the failing file is named, but both of its checks are EXPECT_THROW with InputError, which looks at the type and ignores the text. An OutputFile that threw InputError with an empty message for /nonexistent/out.csv would satisfy the present lines. The declaration of InputError says that its text is complete and names what is wrong and where, so the path in the message is a promise that I can test.

To read the message I need the caught exception. gmock has matchers for thrown messages in its newer releases, but which release the build uses still has to be checked, so I prefer a small function template in the test itself. InputErrorText runs an action, catches InputError and returns what() as a string. If the action throws nothing, it calls ADD_FAILURE and returns an empty string, so a missing exception is a failure in its own right. An exception of another type passes through, and the framework reports it. The check on the type is therefore as strict as EXPECT_THROW was, and the text is checked on top of it.

With that function, the constructor case expects the text to contain "/nonexistent/out.csv" and the Commit() case expects "/dev/full". I compare with HasSubstr and not with the whole sentence, because the wording around the path is not promised anywhere and may include a system error text. A substring also holds if the message names the unfinished file, as its name only appends .part to the path.

The next gap concerns data loss. OutputFile exists so that a result appears under its name only when it is complete, which matters most when an older result already stands there. The test of the unfinished file writes into a folder that has no out.csv, so it can only show that nothing new appears. An implementation that deleted the old file in its destructor would still leave neither name behind and would go unnoticed. I add a case in which out.csv holds "old", "new" is written without Commit(), and the object is destroyed. Afterwards out.csv must still read "old" and out.csv.part must be gone.

Inside that scope I also check that out.csv.part is there while the object lives. Without this, the final check on the .part file could pass simply because the temporary file had some other name. I check only its existence and not its content, since the written text may still sit in the stream's buffer at that moment.

OutputPaths guards against a related loss one step earlier: a run must not write over a file that it reads, or write two results to one file. It is declared in the same header as OutputFile, so its test belongs beside the others. I register "-" and in.csv as inputs and out.csv as the output of --first. Asking for in.csv or out.csv again as the output of --second must throw InputError. The header says that messages name the path by its option, so both checks look for "--second" in the text, which tells the user which option to change.

That test uses the same spelling of a path each time. Whether different spellings of one file, such as a relative path or a link, are recognised depends on code that I would have to check first, so I expect nothing about them. The "-" input is there because the class treats it as no file; here it only has to be accepted beside a real input.

For TextTable, the present comment says that the argument 2 is the gap between columns. The constructor parameter is called numbers, and it is the count of columns between the first one and the notes. The two happen to coincide in the existing table, which has two such columns and two blanks between them, so nothing there contradicts the comment. A table with one column of numbers makes the difference visible, because its gap is still two blanks. I correct the comment together with adding that table.

The new table has the rows "a", "1", "a long note" and "bbb", an empty number, "x", then a rule, then "cc", "10" and finally "dd" alone. The first column is 3 wide and the numbers are 2 wide. The row with the empty number becomes "bbb", six blanks and "x", so the note starts at the same place as the one above it. The rule has 3 + 2 + 2, that is 7, dashes and does not grow with the long note. The last row is just "dd" and its line end, because lines carry no trailing blanks. If the argument were the gap, as the comment claims, these columns would stand one blank apart and the check would fail.

In the status test, datum 1 of status 316 is a column position, and the present lines try 99 to show that no column is named for a position outside the layout. The layout has positions 0 to 4, so 99 is far from the boundary. A bound written as "not larger than the width" would reject 99 but let 5 through, and At() would then read past the end of the columns. I run the same check for 5 and 99 and print the position on failure, which keeps the old case and adds the one where an off-by-one error would show.

I leave negative positions out of that loop. They are probably rejected in the same way, but no text or check that I rely on promises it, and a test should not state behaviour that I have only assumed. The position 5 is different, since it is outside the layout in exactly the sense in which 99 is.

Nothing in the program has to change for any of this, and no existing expectation is given up: the two EXPECT_THROW checks become stricter, and 99 stays among the positions. The new tests need no further include, as the headers for the output classes, the table and gmock are already used here. What they pin down is what a user would notice: which file or option an error names, whether an earlier result survives an abandoned run, and whether notes line up.

@@ -45,6 +45,18 @@
   }
   for (const auto& [covariate, power] : covariates) parameter.AddCovariate(covariate, power);
   return parameter;
+}
+
+// The text of the InputError that the action throws. It is a failure if the action throws none.
+template <typename Action>
+std::string InputErrorText(Action action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+  return {};
 }
 
 TEST(McfitParameterName, NamesShowColumnsLabelsPowersAndNesting) {
@@ -72,8 +84,9 @@
 }
 
 TEST(McfitTextTable, ColumnsAreAsWideAsTheirWidestCell) {
-  // The argument 2 is the gap between columns: "Name" is padded to the 5 characters of "Größe",
-  // which is 7 bytes but 5 wide, and "One" is right-aligned to the width 4 of "1000".
+  // The argument 2 is the number of columns between the first and the notes; columns stand two
+  // blanks apart. "Name" is padded to the 5 characters of "Größe", which is 7 bytes but 5 wide,
+  // and "One" is right-aligned to the width 4 of "1000".
   mcfit::TextTable table(2);
   table.Add({"Name", "One", "Two"});
   // Here the rule is 18 dashes, 5 + 2 + 4 + 2 + 5, the widths and gaps of the first three columns.
@@ -87,6 +100,23 @@
             "       1000\n");
 }
 
+TEST(McfitTextTable, AMissingCellLeavesItsPlaceBlank) {
+  // With one column of numbers the third cell is a note. It keeps its place behind an empty number,
+  // and the rule is 7 dashes, 3 + 2 + 2, however long the notes are.
+  mcfit::TextTable table(1);
+  table.Add({"a", "1", "a long note"});
+  table.Add({"bbb", "", "x"});
+  table.AddRule();
+  table.Add({"cc", "10"});
+  table.Add({"dd"});
+  EXPECT_EQ(table.Text(),
+            "a     1  a long note\n"
+            "bbb      x\n"
+            "-------\n"
+            "cc   10\n"
+            "dd\n");
+}
+
 TEST(McfitStatusText, EveryStatusIsPutInWords) {
   // The X-macro turns each entry of mcstatuscodes.inc into its code, so every status listed there
   // is checked.
@@ -119,9 +149,12 @@
   badValue.SetDiscreteDatum(1, 2);
   badValue.SetScaleDatum(1, 3.5);
   EXPECT_THAT(mcfit::StatusText(badValue, Layout()), HasSubstr("; column 'b', code 3.5"));
-  // Position 99 lies outside the layout, so no column is named.
-  badValue.SetDiscreteDatum(1, 99);
-  EXPECT_THAT(mcfit::StatusText(badValue, Layout()), testing::Not(HasSubstr("column")));
+  // Positions end at 4, so 5 and 99 lie outside the layout and no column is named.
+  for (const long position : {5L, 99L}) {
+    badValue.SetDiscreteDatum(1, position);
+    EXPECT_THAT(mcfit::StatusText(badValue, Layout()), testing::Not(HasSubstr("column")))
+        << position;
+  }
 }
 
 TEST(McfitOutputFile, TheFileAppearsWhenItIsComplete) {
@@ -139,6 +172,18 @@
   EXPECT_FALSE(folder.Has("out.csv.part"));
 }
 
+TEST(McfitOutputFile, AnUnfinishedFileLeavesTheOldOne) {
+  const TemporaryFolder folder;
+  folder.Write("out.csv", "old");
+  {
+    mcfit::OutputFile file(folder.Path("out.csv"));
+    file.Write("new");
+    EXPECT_TRUE(folder.Has("out.csv.part"));
+  }
+  EXPECT_EQ(folder.Read("out.csv"), "old");
+  EXPECT_FALSE(folder.Has("out.csv.part"));
+}
+
 TEST(McfitOutputFile, AnUnfinishedFileIsRemoved) {
   const TemporaryFolder folder;
   {
@@ -150,12 +195,27 @@
   EXPECT_FALSE(folder.Has("out.csv.part"));
 }
 
+TEST(McfitOutputPaths, AFileThatIsInUseIsRefused) {
+  const TemporaryFolder folder;
+  folder.Write("in.csv", "data");
+  mcfit::OutputPaths paths;
+  paths.AddInput("-");
+  paths.AddInput(folder.Path("in.csv"));
+  paths.AddOutput("--first", folder.Path("out.csv"));
+  // The message names the option whose file is refused.
+  EXPECT_THAT(InputErrorText([&] { paths.AddOutput("--second", folder.Path("in.csv")); }),
+              HasSubstr("--second"));
+  EXPECT_THAT(InputErrorText([&] { paths.AddOutput("--second", folder.Path("out.csv")); }),
+              HasSubstr("--second"));
+}
+
 TEST(McfitOutputFile, WhatCannotBeWrittenIsNamed) {
-  EXPECT_THROW(mcfit::OutputFile("/nonexistent/out.csv"), InputError);
+  EXPECT_THAT(InputErrorText([] { mcfit::OutputFile file("/nonexistent/out.csv"); }),
+              HasSubstr("/nonexistent/out.csv"));
   // Writes to /dev/full fail with a full-disk error, and here that failure surfaces at Commit.
   mcfit::OutputFile full("/dev/full");
   full.Write("text");
-  EXPECT_THROW(full.Commit(), InputError);
+  EXPECT_THAT(InputErrorText([&] { full.Commit(); }), HasSubstr("/dev/full"));
 }
 
 }  // namespace
